The header listing tests make only a few of the sixteen image slots present, so a printer that mixes up, skips or misplaces one of the others would still pass. Slots that have a size but no offset are hardly tried either. We want each slot checked both on its own and together with all the others, in index order. The tests should also confirm that a nonzero offset alone decides whether a slot is listed, whatever its size, and that sized slots without an offset leave no lines. The checks we have must stay as strict as they are.

The listing ends with three lines for every image slot that is present: width, height and offset, each with the slot index in brackets. These lines repeat sixteen times from three separate columns, so an index mistake is easy to make there and easy to miss. The scalar fields each have one label and one value, and literal text covers them well. The slots need more than a few hand-picked samples.

Today the samples are thin. The test for an all-zero header gives a 64 by 64 size to slot 2 only and expects no lines for it. The test of every field in order makes slots 3 and 12 present, and its comment says that slots 1, 2 and 4 to 11 keep a zero offset. The test of extremes adds slot 15 to catch a loop that ends early. Most of the middle of the table is never present.

The consequence is easiest to see with a concrete fault. Suppose the listing of slot 5 took its height from slot 4. No present check would notice, because slot 5 has no offset in any of these tests and so has no lines to be wrong. The same holds if slot 5 were dropped altogether. A test that makes slot 5 present, with numbers that belong to it alone, catches both.

The rule for presence is simple, and the header's documentation states it: a slot holds an image when its offset is not 0, and the offset is taken literally even when it points back into the header. The size plays no part. The program also has a separate notion of a slot with at least one pixel, which is meant for writing images. Using that one in the listing by mistake would be a plausible slip, so the tests should keep the two apart.

I need expected text for many slots, and writing 48 literal lines by hand for all sixteen would be long and hard to review. A small function, slot_lines, can put the three lines together from the index and three numbers. It pads a one-digit index with a space inside the brackets and writes the spaces before each value out literally. It uses std::to_string rather than a printf format, so a wrong format in the printer is not simply repeated in the expectation.

The risk with any such helper is that it agrees with the printer in a shared mistake. I keep the literal listings for that reason and do not rewrite them in terms of slot_lines. If a slot label or its padding changed in the printer and someone adjusted only the helper, the literal lines for slots 3, 12 and 15 would still fail. The comment above zero_fields already tells a reader which texts to change along with the printer, so it has to mention slot_lines as well.

The first new test makes all sixteen slots present in one header. Slot 7 gets width 107, height 207 and offset 4993, and the other slots follow the same pattern. The widths, heights and offsets lie in ranges that do not overlap, so a number taken from the wrong column or the wrong slot changes the text. The offsets fall as the index rises, so a listing ordered by file position would come out reversed and fail.

The second test takes each slot in turn and gives only that one an offset, 968, while every slot has the size 11 by 22. For slot 7 the expected text is the zero listing followed by a width[ 7] line with 11, a height[ 7] line with 22 and an offset[ 7] line with 968. This catches a loop that stops at the first absent slot, because every slot from 1 on has absent ones before it. All sixteen slots present at once cannot show that fault.

The third test is about the offset itself. It walks through the 32 bits, sets one of them in the offset of slot 7 and leaves the size at 0 by 0. Bit 0 gives the offset 1, which points into the header and must still be listed as 1. Bit 31 gives 2147483648, which a signed comparison with zero would treat as negative and so as absent. A check that narrowed the offset to 16 bits would lose the sixteen high ones.

The fourth test varies the size while the offset stays at 968. It covers 0 by 0, 0 by 64, 64 by 0 and 65536 by 65536, in slots 8 to 11, so it also crosses from one-digit to two-digit indices. The last size matters because its product is 4294967296, which wraps to 0 in 32 bits. Slot 3 in the present listing already has a height of 0 with an offset, but a zero width and an area that wraps to 0 have no case so far.

The opposite direction belongs in the existing tests, where only a little setup changes. In the all-zero test I give all sixteen slots the size 64 by 64 and keep the same expected text, zero_fields. Under the present lines only slot 2 could expose a printer that lists a slot because of its size. Under the new lines any of the sixteen can, and the case of slot 2 remains included.

The two full listings get the same treatment. In the ordered listing, slots 2 and 13 receive sizes without offsets, right next to the present slots 3 and 12. In the test of extremes, slots 1 to 14 receive the largest width and height but no offset. Neither expected text changes, because an absent slot leaves no lines. The slot comment in the ordered listing needs rewording anyway, since it leaves out slots 13 to 15, which also have no offset there.

I compare the whole listing in the new tests instead of searching for the slot lines inside it. A search would miss surplus lines, a repeated slot or slots in the wrong order. Since every other field keeps its default, the expected text is zero_fields followed by the slot lines, which stays short. Where a test loops, the failure message carries the slot or the bit, because otherwise sixteen or 32 similar comparisons would be hard to tell apart.

The opening comment of the tests says that the expected output is literal, and that stops being quite true once slot_lines exists, so it needs a correction. The cost at run time is modest: the loops print 48 separate headers, and each uses a scratch stream in a folder of its own. That should be acceptable for unit tests, and the all-slots and size cases each need only one header. Nothing outside the tests has to change, since the new expectations follow the documented rule for a present slot.

@@ -1,5 +1,7 @@
 /*
- * Checks the text listing of a texture header by comparing it with literal expected output. Each
+ * Checks the text listing of a texture header by comparing it with expected output. Most of that is
+ * literal; the tests that go through the image slots take their slot lines from slot_lines below,
+ * which shares no code with the printer. Each
  * test fills in a texture description, which is encoded to file bytes, cut down to the header,
  * decoded and printed to a scratch stream whose text is then read back. A mismatch can therefore
  * come from the encoding, the decoding or the printing. The tests share no state beyond the
@@ -33,9 +35,19 @@
     return stream_text(out.get());
 }
 
+// The three lines of one present slot. The spaces are written out and the numbers come from
+// std::to_string, so that a wrong printf format in the printer is not repeated here.
+std::string slot_lines(std::uint32_t slot, std::uint32_t width, std::uint32_t height, std::uint32_t offset)
+{
+    const std::string index = (slot < 10 ? "[ " : "[") + std::to_string(slot) + "]:";
+    return "  width" + index + "         " + std::to_string(width) + "\n" +
+           "  height" + index + "        " + std::to_string(height) + "\n" +
+           "  offset" + index + "        " + std::to_string(offset) + "\n";
+}
+
 // The listing of a header with no image slots: empty texts still get their padded label, and
 // floats show six decimals. Changing a label or the order of the fields in the printer means
-// changing this text and both full listings below.
+// changing this text and both full listings below; the slot labels stand in slot_lines as well.
 const std::string zero_fields = "File details:\n"
                                 "  version:           0\n"
                                 "  name:              \n"
@@ -63,8 +75,9 @@
 {
     // Starts from a default texture, whose fields the expected text takes to be zero or empty.
     m32_texture t;
-    t.width[2] = 64; // no offset: absent, not listed
-    t.height[2] = 64;
+    // A size alone does not make a slot present: without an offset, none of the sixteen is listed.
+    t.width.fill(64);
+    t.height.fill(64);
     EXPECT_EQ(listing_of(t), zero_fields);
 }
 
@@ -108,11 +121,17 @@
     t.width[3] = 0xFFFFFFFF;
     t.height[3] = 0;
     t.offset[3] = 0x80000000;
-    // A two-digit index fills the brackets that pad one digit with a space, as in [12] against [
-    // 3]. Slots 1, 2 and 4 to 11 keep a zero offset and leave no lines.
+    // A two-digit index fills the brackets that pad one digit with a space, as in [12] against
+    // [ 3].
     t.width[12] = 1;
     t.height[12] = 2;
     t.offset[12] = 3;
+    // The other slots keep a zero offset and leave no lines, not even slots 2 and 13, which have a
+    // size and lie right beside listed ones.
+    t.width[2] = 64;
+    t.height[2] = 32;
+    t.width[13] = 16;
+    t.height[13] = 8;
     EXPECT_EQ(listing_of(t), "File details:\n"
                              "  version:           3\n"
                              "  name:              textures/wall\n"
@@ -200,6 +219,11 @@
     t.width[15] = 0x7FFFFFFF;
     t.height[15] = 0xFFFFFFFE;
     t.offset[15] = 0xFFFFFFFF;
+    // The slots between have the largest size but no offset, so they leave no lines.
+    for (std::uint32_t slot = 1; slot < 15; ++slot) {
+        t.width[slot] = 0xFFFFFFFF;
+        t.height[slot] = 0xFFFFFFFF;
+    }
     EXPECT_EQ(listing_of(t), "File details:\n"
                              "  version:           -2147483648\n"
                              "  name:              " + std::string(128, 'a') + "\n"
@@ -230,6 +254,64 @@
                              "  offset[15]:        4294967295\n");
 }
 
+// The widths, heights and offsets lie in ranges that do not overlap, so a number from another
+// column or another slot shows. The offsets fall as the index rises, so a listing ordered by file
+// position instead of by index fails.
+TEST(HeaderReport, ListsAllSlotsInIndexOrder)
+{
+    m32_texture t;
+    std::string slots;
+    for (std::uint32_t slot = 0; slot < t.offset.size(); ++slot) {
+        t.width[slot] = 100 + slot;
+        t.height[slot] = 200 + slot;
+        t.offset[slot] = 5000 - slot;
+        slots += slot_lines(slot, 100 + slot, 200 + slot, 5000 - slot);
+    }
+    EXPECT_EQ(listing_of(t), zero_fields + slots);
+}
+
+// Only one slot at a time has an offset, so a loop that stops at the first absent slot fails.
+TEST(HeaderReport, ListsEachSlotOnItsOwn)
+{
+    for (std::uint32_t slot = 0; slot < 16; ++slot) {
+        m32_texture t;
+        t.width.fill(11);
+        t.height.fill(22);
+        t.offset[slot] = 968;
+        EXPECT_EQ(listing_of(t), zero_fields + slot_lines(slot, 11, 22, 968)) << "slot " << slot;
+    }
+}
+
+// Any bit of the offset makes a slot present, even without a size. The low bits give positions
+// inside the header, which are listed as they stand; the top bit is negative to a signed comparison.
+TEST(HeaderReport, AnyOffsetBitMakesASlotPresent)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t offset = std::uint32_t{1} << bit;
+        m32_texture t;
+        t.offset[7] = offset;
+        EXPECT_EQ(listing_of(t), zero_fields + slot_lines(7, 0, 0, offset)) << "bit " << bit;
+    }
+}
+
+// A slot with an offset is listed even when it has no pixels. The area of the last size is 2 to the
+// power of 32, which a 32-bit product would turn into 0.
+TEST(HeaderReport, SizeDoesNotDecidePresence)
+{
+    const pattern_level sizes[] = {{0, 0}, {0, 64}, {64, 0}, {65536, 65536}};
+    m32_texture t;
+    std::string slots;
+    std::uint32_t slot = 8; // up to 11, across the step to two digits
+    for (const pattern_level& size : sizes) {
+        t.width[slot] = size.width;
+        t.height[slot] = size.height;
+        t.offset[slot] = 968;
+        slots += slot_lines(slot, size.width, size.height, 968);
+        ++slot;
+    }
+    EXPECT_EQ(listing_of(t), zero_fields + slots);
+}
+
 // A text that fills its field has no NUL; the listing stops at the field's
 // end instead of running into the next field or past the header.
 TEST(HeaderReport, TextWithoutTerminatorStopsAtItsField)
